The sequence file tests check what the records hold, but not the position reported for each record. Nothing tests reading one record's text with `readContentRange` or replacing it with `replaceContentRange`. A wrong offset there would damage a user's neighbouring records without failing a test.

Please cover record positions for FASTA with each kind of line break, for FASTQ, for non-ASCII text and for concatenated gzip members. Also cover replacing a record in plain and gzip files with the other records kept, and refusal, with the file untouched, once it has changed since it was read.

The tests read a file with `readSequenceFile` and then look at `records`: ids, sequences, qualities and line lengths. The returned `SequenceFileContents` also carries `extents`, one `ByteExtent` for each record, and an `identity` for the file as it was read. No test looks at either of them, and neither `readContentRange` nor `replaceContentRange` is among the names the tests bring in.

That gap matters more than most, because an error here damages data silently. `replaceContentRange` takes an extent and writes the file again with those bytes exchanged. If an extent is one byte too long, the replacement cuts into the neighbouring record, and the resulting file may still parse. The existing assertions on `sequence` would stay green, since a parser can join sequence lines correctly and still count their bytes wrongly.

The header states the contract clearly enough to test against. An extent runs from a record's header line to the next record's header line or the end, and it includes the blank lines after the record. It counts bytes of the content after decompression. Replacement keeps everything else byte for byte, and both range functions throw `SequenceFileError` when the file is no longer the one that `identity` names. I assert only what follows from those statements, and the program itself stays as it is.

I want the position checks in the existing reading cases rather than in a separate set of fixtures. Those cases already contain the inputs that make byte counting hard: three kinds of line break, CR LF in a FASTQ record, non-ASCII letters and two gzip members. Repeating the inputs elsewhere would only let the two copies drift apart. Replacement and refusal are behaviours of their own, so they get two new tests at the end.

The line break loop is the most valuable place. The first record's text is the header, `ACGT`, `AC` and a blank line, so it has four breaks, and the second record has two. With "\n" or "\r" the first extent should be 27 bytes long and the second should start at 27 with a length of 9. With "\r\n" the values become 31, 31 and 11. Today a reader that counted each CR LF as one byte would pass the loop, because `records[1].sequence` would still be `GGtt`. With the new checks, the second offset and the text returned by `readContentRange` would both be wrong, and the test would fail.

In that loop I build the expected text of both records from `br` and compare it with what `readContentRange` returns. Comparing text gives a far more readable failure than comparing two numbers. I still check the offsets and lengths directly, so that an error shared by the counting and the range reading cannot cancel itself out.

For FASTQ, fixed numbers are clearer. The first record takes 21 bytes with LF breaks, and the second takes 18 bytes with CR LF breaks, from `@r2` to the break after `#!`. Its text has to come back with the CR bytes and the repeated id on the `+` line, even though the parsed record drops both.

The non-ASCII case separates bytes from characters. The header line is seven bytes and the sequence line is five, each including its line break, so the extent is 12. A count of characters would give 10, because each line has one two-byte letter. I leave byte-order marks and UTF-16 out of the position checks, because the header does not say whether a mark counts towards the first record's extent, and I do not want a test to settle that by guesswork.

For gzip, the question is which bytes an offset refers to. The second record should start at `big.size()`, the length of the first member's uncompressed text, whatever the compressed size is. I then replace that record with `>second\nTTT\n` and read the file again. It must still be compressed, the long first sequence must be intact, and the second must be `TTT`. I do not compare the compressed bytes, since the contract does not promise how the rewritten file is divided into members.

The plain replacement test can be stricter and compare the raw file. The record before the target uses CR LF and ends with a blank line, and the one after it has no final break. Those are the bytes that a rewrite through parsed records would normalise. The replacement is four bytes longer than the old text, so the third record must move from offset 20 to 24 and keep its length of 5. A replacement of equal length would not show whether the tail is placed correctly.

The refusal test has to make the file differ reliably. Two writes in quick succession could get the same modification time on a coarse clock, so the second version has an extra record and therefore another size, which `FileIdentity` also compares. Both functions must then throw, and the raw contents must equal the changed version, because a refused replacement writes nothing. After a fresh read the same replacement succeeds. The identity used for it must then be refused in turn, since the safe writer renames a new file over the path and the inode differs even though the size does not.

A few details remain. `identity` is optional, so I assert that it has a value before dereferencing it, and I assert the number of extents before indexing in the cases with several records. The comment at the top of the file speaks only of whole files, so it should mention single records too. The temporary files go through `tempPath` and are removed at the end, as in the other tests, and no new include is needed.

@@ -1,4 +1,5 @@
-// Whole files read and written through the library, as the desktop program's Open and Save use it.
+// Whole files read and written through the library, as the desktop program's Open and Save use it,
+// and the text of single records read and replaced.
 
 #include "seqio/sequencefile.h"
 
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using helixor::seqio::FileFormat;
+using helixor::seqio::readContentRange;
 using helixor::seqio::readSequenceFile;
+using helixor::seqio::replaceContentRange;
 using helixor::seqio::SequenceFileError;
 using helixor::seqio::writeFileAtomically;
 
@@ -72,6 +75,18 @@
         EXPECT_EQ(a.lineLength, 4u);
         EXPECT_EQ(contents.records[1].id, "s2");
         EXPECT_EQ(contents.records[1].sequence, "GGtt");
+        // The blank line between the records belongs to the first one, and each break counts as
+        // the bytes it has in the file.
+        const std::string first = ">s1 first  record" + br + "ACGT" + br + "AC" + br + br;
+        const std::string second = ">s2" + br + "GG" + br + "tt";
+        ASSERT_EQ(contents.extents.size(), 2u);
+        ASSERT_TRUE(contents.identity.has_value());
+        EXPECT_EQ(contents.extents[0].offset, 0u);
+        EXPECT_EQ(contents.extents[0].length, first.size());
+        EXPECT_EQ(contents.extents[1].offset, first.size());
+        EXPECT_EQ(contents.extents[1].length, second.size());
+        EXPECT_EQ(readContentRange(path, contents.extents[0], *contents.identity), first);
+        EXPECT_EQ(readContentRange(path, contents.extents[1], *contents.identity), second);
         fs::remove(path);
     }
 }
@@ -88,6 +103,14 @@
     EXPECT_EQ(contents.records[0].quality, "IIII");
     EXPECT_EQ(contents.records[1].sequence, "GG");
     EXPECT_EQ(contents.records[1].quality, "#!");
+    // The record's text keeps the CR bytes and the repeated id that the parsed record drops.
+    ASSERT_EQ(contents.extents.size(), 2u);
+    ASSERT_TRUE(contents.identity.has_value());
+    EXPECT_EQ(contents.extents[0].length, 21u);
+    EXPECT_EQ(contents.extents[1].offset, 21u);
+    EXPECT_EQ(contents.extents[1].length, 18u);
+    EXPECT_EQ(readContentRange(path, contents.extents[1], *contents.identity),
+              "@r2\r\nGG\r\n+r2\r\n#!\r\n");
 
     // A byte-order mark before lines with no header: one headerless record of format Plain, its
     // lines joined and the mark not part of the sequence.
@@ -119,6 +142,8 @@
     // Non-ASCII text that is UTF-8 is kept as it is.
     writeRaw(path, ">caf\xC3\xA9\nA\xCE\xB1"
                    "C\n");
+    // Its extent counts bytes, not characters: 7 for the header line, 5 for the sequence line.
+    EXPECT_EQ(readSequenceFile(path).extents[0].length, 12u);
     EXPECT_EQ(readSequenceFile(path).records[0].sequence, "A\xCE\xB1"
                                                           "C");
 
@@ -168,6 +193,19 @@
     contents = readSequenceFile(path);
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[1].sequence, "GG");
+
+    // Extents lie in the decompressed content, so the second record starts where the text of the
+    // first member ends. Replacing it keeps the file compressed and the first record whole.
+    ASSERT_EQ(contents.extents.size(), 2u);
+    ASSERT_TRUE(contents.identity.has_value());
+    EXPECT_EQ(contents.extents[1].offset, big.size());
+    EXPECT_EQ(readContentRange(path, contents.extents[1], *contents.identity), ">second\nGG\n");
+    replaceContentRange(path, contents.extents[1], ">second\nTTT\n", *contents.identity);
+    contents = readSequenceFile(path);
+    EXPECT_TRUE(contents.compressed);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].sequence, big.substr(5, 200000));
+    EXPECT_EQ(contents.records[1].sequence, "TTT");
 
     // Cut short: an error, not a shorter record.
     writeRaw(path, member.substr(0, member.size() / 2));
@@ -208,4 +246,53 @@
     fs::remove_all(folder);
 }
 
+TEST(ReplaceContentRange, ChangesOneRecordAndKeepsTheRestByteForByte)
+{
+    const fs::path path = tempPath("replace.fa");
+    // Other line breaks and a blank line before the record, and no last break after it.
+    const std::string before = ">a\r\nAC\r\n\r\n";
+    const std::string after = ">c\nTT";
+    writeRaw(path, before + ">b one\nGG\n" + after);
+    auto contents = readSequenceFile(path);
+    ASSERT_EQ(contents.extents.size(), 3u);
+    ASSERT_TRUE(contents.identity.has_value());
+    const std::string longer = ">b one\nGGTTAA\n";
+    replaceContentRange(path, contents.extents[1], longer, *contents.identity);
+    EXPECT_EQ(readRaw(path), before + longer + after);
+
+    // The record after the longer text is found at its new place.
+    contents = readSequenceFile(path);
+    ASSERT_EQ(contents.extents.size(), 3u);
+    EXPECT_EQ(contents.extents[2].offset, before.size() + longer.size());
+    EXPECT_EQ(contents.extents[2].length, after.size());
+    fs::remove(path);
+}
+
+TEST(ReplaceContentRange, AFileChangedSinceItWasReadIsRefusedAndLeftAsItIs)
+{
+    const fs::path path = tempPath("changed.fa");
+    writeRaw(path, ">a\nAC\n>b\nGG\n");
+    auto contents = readSequenceFile(path);
+    ASSERT_EQ(contents.extents.size(), 2u);
+    ASSERT_TRUE(contents.identity.has_value());
+    // One record more, so the size differs even where the clock is too coarse to tell.
+    const std::string changed = ">a\nAC\n>b\nGG\n>c\nTT\n";
+    writeRaw(path, changed);
+    EXPECT_THROW(readContentRange(path, contents.extents[1], *contents.identity),
+                 SequenceFileError);
+    EXPECT_THROW(replaceContentRange(path, contents.extents[1], ">b\nCC\n", *contents.identity),
+                 SequenceFileError);
+    EXPECT_EQ(readRaw(path), changed);
+
+    // Read again, the file can be changed, and that change makes the identity out of date too.
+    contents = readSequenceFile(path);
+    ASSERT_EQ(contents.extents.size(), 3u);
+    ASSERT_TRUE(contents.identity.has_value());
+    replaceContentRange(path, contents.extents[1], ">b\nCC\n", *contents.identity);
+    EXPECT_EQ(readRaw(path), ">a\nAC\n>b\nCC\n>c\nTT\n");
+    EXPECT_THROW(readContentRange(path, contents.extents[1], *contents.identity),
+                 SequenceFileError);
+    fs::remove(path);
+}
+
 } // namespace
